With fitGlyphOutlines on, glyphOutline leaves an outline unfitted when the ABC widths by glyph index are unavailable, although the setting asks for fitting. In that case, fit the outline to the ink box that the outline call itself reports, so that fitting does not depend on an optional GDI entry point.

At the end of glyphOutline, fitting depends on gdiAbcWidthsByGlyph. If it returns true, fitGlyphPath gets abcA and abcB; if it returns false, nothing more happens and the outline stays as it was read. The entry point behind that function is optional in GDI and may be missing, so fitGlyphOutlines can be set and still have no effect. By then, however, the function already holds a second source for the same two numbers. The GetGlyphOutlineW call has filled metrics, where gmptGlyphOrigin.x is the left edge of the ink from the pen and gmBlackBoxX is the width of the ink in pixels. These correspond to the A and B widths.

I put the choice between the two sources into a small helper, inkSpan, which returns the left edge and the width, and glyphOutline passes both to fitGlyphPath. The ABC widths stay the first choice, so a system that has them gets the same arguments as today. Using the metrics in every case would be shorter, but it could change results wherever the two sources round differently. Measuring the box from the path itself is no alternative, because fitting an outline to its own extent does nothing.

Take a glyph whose outline runs from x = 0 to x = 12 while metrics reports an origin x of 1 and a box width of 10. Without the ABC widths, the present code leaves it at 0 to 12. The new code calls fitGlyphPath with 1 and 10, which should bring it to 1 to 11. If the ABC widths are available with abcA = 2 and abcB = 7, both versions pass 2 and 7.

The matrix for the outline call flips only y, so the horizontal values in metrics need no conversion beyond the cast of the unsigned width. An empty path still returns before either source is consulted, and so does a call with fitGlyphOutlines off. A test should make the ABC lookup fail with fitting on and check that the path equals the unfitted outline after fitGlyphPath with the two metrics values. A second test should check that the ABC widths win when they are available. The opening comment names the ABC widths as the only target of the fitting, so it has to mention the ink box too.

@@ -2,8 +2,9 @@
  * Reads a glyph's outline from GDI and translates its polygon records into path elements.
  * glyphOutline asks for the size, then for the bytes; convertGlyphOutline walks the polygons and
  * the curve records inside them; fitGlyphPath then adjusts the x coordinates to the glyph's ABC
- * widths unless fitGlyphOutlines is off. The path is emptied first by resetting its count, and
- * that count, not the size of the element storage, says which elements are valid.
+ * widths, or to its ink box without them, unless fitGlyphOutlines is off. The path is emptied
+ * first by resetting its count, and that count, not the size of the element storage, says which
+ * elements are valid.
  */
 #include "drawing/glyphs/glyph_outline.h"
 
@@ -71,6 +72,20 @@
     default:
         break;
     }
+}
+
+// Where a glyph's ink starts from the pen and how wide it is, in whole pixels.
+struct InkSpan {
+    int32_t left;
+    int32_t width;
+};
+
+// The A and B widths when GDI can tell them, else the same two values from the ink box that the
+// outline call reported.
+InkSpan inkSpan(host::HDC dc, uint16_t glyph, const host::GLYPHMETRICS& metrics) {
+    host::ABC abc;
+    if (gdiAbcWidthsByGlyph(dc, &glyph, 1, 0, 1, &abc)) return {abc.abcA, static_cast<int32_t>(abc.abcB)};
+    return {metrics.gmptGlyphOrigin.x, static_cast<int32_t>(metrics.gmBlackBoxX)};
 }
 
 } // namespace
@@ -159,9 +174,8 @@
     // a polygon.
     convertGlyphOutline(path, buffer.data(), static_cast<int32_t>(written));
     if (!fitGlyphOutlines || path.count == 0) return;
-    host::ABC abc;
-    // Without widths the outline stays as it was read.
-    if (gdiAbcWidthsByGlyph(dc, &glyph, 1, 0, 1, &abc)) fitGlyphPath(path, abc.abcA, static_cast<int32_t>(abc.abcB));
+    const InkSpan ink = inkSpan(dc, glyph, metrics);
+    fitGlyphPath(path, ink.left, ink.width);
 }
 
 } // namespace zt
